The bar tip of the Gantt charts takes no account of the monitor it appears on. Its lines may run to 1000 pixels even where the monitor is narrower, and a text with many lines is shown whole however tall it gets, so it can run off the screen or cover the bar being read. Please make the tip wrap within the work area of the monitor under the pointer, and shorten a text that is too tall by leaving out its last lines, with "..." in their place. The first line always stays, and 1000 pixels remains the upper limit.

`Create` sends `TTM_SETMAXTIPWIDTH` once with the literal 1000, and no monitor is consulted there. `Show` then turns each "\n" into "\r\n" and hands the complete text to `SetToolText`. So the width limit is fixed before anyone knows where the tip will appear, and there is no height limit at all. On a monitor whose work area is 800 pixels wide, a line may still grow to 1000 pixels before it wraps. A text of sixty lines is passed on as sixty lines whatever the monitor can hold.

The right moment to decide is `Show`, just before the text is set. By then the pointer rests on the bar, and the tip comes up at the pointer. The early return for an unchanged, non-stale text stays ahead of the new work, so repeated hover steps over one bar measure nothing. Measuring in `Create` would be cheaper, but the planner can move the window to another monitor later. I keep a starting width in `Create`, now through the constant `TIP_MAX_WIDTH`, so the control allows several lines from the beginning.

For the monitor I ask `MonitorFromPoint` with the cursor position rather than looking up the chart window's monitor. A chart can span two monitors, and then the window's monitor may be the wrong one. If `GetCursorPos` fails, the point stays at the origin, which lies on the primary monitor. If `GetMonitorInfoA` fails, the primary work area from `SPI_GETWORKAREA` serves instead. One case remains approximate: a bar that crosses the border between two monitors keeps the limits chosen when its text was set, because the early return applies until the text changes or goes stale.

The width limit is the work area's width, capped at 1000. The height limit is half of the work area's height, not all of it. A tip as tall as the whole work area would have to lie over the pointer and hide the bar it describes. At half the height there is generally room either above or below. Both limits describe the tip's window, while wrapping and measuring concern its text, so `MaxTextSize` sends `TTM_ADJUSTRECT` with `FALSE` to take off the frame and margins. How exactly the balloon shape reports its frame this way still has to be checked on a real desktop.

`FitText` measures with `DrawTextA` and `DT_CALCRECT`, in the font the tip answers to `WM_GETFONT`, and wraps at the same width that the control is given. Counting "\n" characters would be simpler, but it would miss lines that wrap into two or three. While the text is too tall, the last line goes and "..." takes the place of everything cut so far. `ReverseFind` only matches on character boundaries of code page 932, so a cut cannot split a double-byte character. The loop measures the text again for each line it drops, which is acceptable for a tip.

Suppose the work area is 1920 by 1040, the frame takes 4 pixels of height and a line is 13 pixels high. The limit is then 516 pixels, which holds 39 lines. Today sixty short lines all go to the tool. With the new code the first 38 remain and "..." is the 39th, at 507 pixels. A text of five lines needs 65 pixels and passes through as it is. On the 800 pixel work area the width limit becomes 800 less the frame, where today it is 1000.

A single long line without any "\n" is never cut. It wraps, and even if the wrapped result exceeds the height it stays whole, because `ReverseFind` answers -1 and the loop ends. The same rule keeps the first line of any text. I prefer that to cutting in the middle of a line, since a tip without its first line would say little. An empty text means no bar, so `Show` measures nothing then and still clears the tool as it does now.

The comparison at the top of `Show` has to keep working with the text that the caller passed, not the shortened one. Only the local `strShown` is shortened, so `Text()` goes on answering the caller's text and a repeated `Show` still returns early. The "\r\n" conversion stays after the fitting, so `FitText` deals only with the "\n" separators that callers use.

`CheckInvariants` gains one condition: the control's width limit lies above 0 and at most at `TIP_MAX_WIDTH`, both after `Create` and after any `Show`. A test should show a text of several hundred lines and check that the tool's text begins with the first line, ends with "..." and is shorter than the input, while `Text()` equals the input. It should also check that a short text reaches the tool with all its lines, and that one very long line is not shortened.

@@ -2,6 +2,25 @@
 #include "CQGanttBarTip.h"
 
 #include "AfxDefs.h"
+
+static const int TIP_MAX_WIDTH = 1000;  // pixels; a narrower monitor lowers it
+
+// The largest text the tip may show at the pointer: within the width of the monitor's work area
+// and half its height, so that the tip finds room above or below the pointer.
+static SIZE MaxTextSize(CToolTipCtrl& tip) {
+  POINT ptPointer = {};
+  ::GetCursorPos(&ptPointer);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(ptPointer, MONITOR_DEFAULTTONEAREST), &mi))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  RECT rc = {0, 0, mi.rcWork.right - mi.rcWork.left, (mi.rcWork.bottom - mi.rcWork.top) / 2};
+  // From the tip's window to its text: without the frame and the margins.
+  tip.SendMessage(TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+  SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  if (size.cx > TIP_MAX_WIDTH) size.cx = TIP_MAX_WIDTH;
+  return size;
+}
 
 CQGanttBarTip::~CQGanttBarTip() {
   if (m_tip.GetSafeHwnd() != NULL) m_tip.DestroyWindow();
@@ -20,11 +39,38 @@
   m_tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   m_tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 0);
   m_tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
-  m_tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, 1000);
+  m_tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, TIP_MAX_WIDTH);  // Show fits it to the monitor
   m_tip.SendMessage(TTM_ACTIVATE, FALSE, 0);
   m_strText.Empty();
   m_bStale = FALSE;
   return TRUE;
+}
+
+// The height of the text in the font of hDC, wrapped at nWidth.
+static int TextHeight(HDC hDC, const CString& strText, int nWidth) {
+  RECT rc = {0, 0, nWidth, 0};
+  ::DrawTextA(hDC, strText, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+  return rc.bottom;
+}
+
+// The text without the last lines that do not fit in sizeMax, "..." in their place. The first
+// line always stays.
+static CString FitText(CToolTipCtrl& tip, const CString& strTip, const SIZE& sizeMax) {
+  HDC hDC = ::GetDC(tip.GetSafeHwnd());
+  if (hDC == NULL) return strTip;
+  HFONT hFont = reinterpret_cast<HFONT>(tip.SendMessage(WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+  CString strFit = strTip;
+  CString strKept = strTip;
+  while (TextHeight(hDC, strFit, sizeMax.cx) > sizeMax.cy) {
+    const int nEnd = strKept.ReverseFind('\n');
+    if (nEnd < 0) break;
+    strKept = strKept.Left(nEnd);
+    strFit = strKept + "\n...";
+  }
+  if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(tip.GetSafeHwnd(), hDC);
+  return strFit;
 }
 
 void CQGanttBarTip::SetToolText(const CString& strShown) {
@@ -40,10 +86,15 @@
 void CQGanttBarTip::Show(const CString& strTip) {
   if (m_tip.GetSafeHwnd() == NULL) return;
   if (strTip == m_strText && !m_bStale) return;
+  const BOOL bShow = !strTip.IsEmpty();
   CString strShown = strTip;
+  if (bShow) {
+    const SIZE sizeMax = MaxTextSize(m_tip);
+    m_tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, sizeMax.cx);
+    strShown = FitText(m_tip, strTip, sizeMax);
+  }
   strShown.Replace("\n", "\r\n");
   SetToolText(strShown);
-  const BOOL bShow = !strTip.IsEmpty();
   m_tip.SendMessage(TTM_ACTIVATE, bShow, 0);
   // Another bar's text, or the first since the tip went: shown afresh after the delay.
   if (bShow) PointerLeft();
@@ -75,6 +126,9 @@
 bool CQGanttBarTip::CheckInvariants() const {
   if (m_tip.GetSafeHwnd() == NULL) return QV_CHECK(m_strText.IsEmpty() && !m_bStale);
   bool bOk = QV_CHECK(m_pChart != NULL);
+  // The lines wrap at the monitor's width or before it, never beyond the upper limit.
+  const LRESULT nWidth = ::SendMessageA(m_tip.GetSafeHwnd(), TTM_GETMAXTIPWIDTH, 0, 0);
+  bOk = QV_CHECK(nWidth > 0 && nWidth <= TIP_MAX_WIDTH) && bOk;
   // A stale or empty tool shows nothing.
   if (m_bStale || m_strText.IsEmpty()) bOk = QV_CHECK(!::IsWindowVisible(m_tip.GetSafeHwnd())) && bOk;
   return bOk;
